The tests of the animated value icon read the visible change text but not which label carries it. A rise counted on the minus label, or a fall counted on the plus label, would pass unnoticed. Falls are also covered more thinly than rises. Make a text on the wrong label fail, and hold falls to the cut last step, the step and interval limits, an interrupted count and the layout without a minus label. The colour and look of a change depend on its label, so a mix-up should not slip through. The icon itself stays as it is.

The weak point is the helper change. It walks over plusLabel and minusLabel, takes the text of whichever is visible and joins the results into one string. That string says what is shown, but not where it is shown. The header of IconValueCtl_Anime gives the two labels distinct roles: the plus label is for "+n" and the minus label is for "-n". A count on the wrong one is therefore a real fault, and the helper discards the information needed to see it.

Take a rise of 50. When it works, plusLabel is visible with "+5" and change returns "+5". If the control instead put "+5" on minusLabel and hid plusLabel, the present loop would skip the first label, append the text of the second and again return "+5". The comparison with the expected list would succeed. The comment in the helper covers only the case where both labels show at once, as in "+5-1".

I want the result to stay a plain string, because the expected lists are written as plain texts and the helper already relies on the idea that a faulty state yields a string that matches nothing. So I keep that idea and extend it. Each label is read together with the sign it is meant to carry, and a text that starts with another character gets a suffix naming the label. The faulty rise above then reads "+5 on the minus label", which differs from "+5" and also explains itself in the failure output.

One alternative is to assert inside the helper with EXPECT_EQ on the first character. That would report the same fault once per sampled frame, and the list comparison would still look correct. Another is to prefix every text with its label's name, but that would force each expected list to be rewritten for no extra strength. Marking only the wrong case leaves the existing expectations as they are.

There are two edge cases in the new reading. A missing label contributes nothing, as it does now, because the null check stays ahead of the visibility check. A label that is visible with an empty text also contributes an empty string, again as now. I do not want to turn that into a failure, since nothing in the header promises that a cleared label is hidden rather than emptied. Testing for emptiness first also keeps the look at the first character simple. Both labels showing at once still gives the joined text.

With the label settled, the next question is whether falls are tested as strictly as rises. In the table of counts the only fall is -3, which moves by -1 and lands on its end exactly. The rise of 25 moves by 2 and has to be cut from +24 to +25, so only the positive direction exercises the cut. A control that clamped only upwards would run past -25 to -26, and the present rows would not notice.

I therefore add the mirror of that row. With value 7 and delta -25 the amount before the change is 7 + 25 = 32. The step is -25 / 10, which truncates to -2, so the texts run from "-2" through "-24" and end with "-25". I also add changes of 1 and -1, where the count is a single text. Their old amounts are 4 and 6 for a value of 5, which avoids an old amount of zero.

The table of steps and intervals has a similar gap. It has -9, -999, -20000 and INT_MIN + 1 on the falling side, but no fall in the range from 1000 up to 10000, and none right at a limit. If the middle range were compared without taking the size, a fall of 1000 could get the wrong interval and the table would stay green. The new rows are -1, -10, -1000, -9999 and -10000. By the arithmetic of their positive counterparts, -9999 gives a step of -499 at 0.05 s and -10000 gives -400 at 0.04 s.

Interrupting a count also deserves the opposite order. I write it as a test of its own, so that it starts from a fresh fixture and its clock does not carry time from an earlier count. A fall of 50 to 100 shows the old amount 150, and after two zero-length frames and two frames of 0.1 s it reads "-15". Then a rise of 4 to 30 must show 26 and count "+1" to "+4". A minus text that survived the switch would be joined to the plus text and break the comparison.

That test ends with a change of zero after the rise, so it is the plus label that has to be cleared. I expect an empty text, a shownDelta of 0 and a quiet run afterwards. I leave the amount unchecked at that point, because what a change of zero does to the amount label is a separate matter from which label shows the change.

In the layout without both labels, the present check uses +50. The fall is the more direct case there, since the minus label is the one that is missing. With value 150 and delta -50 the amount must read 200, no change text may appear, and no action with kAnimeActionTag may be running. The condition is that both labels exist, so the sign of the change should make no difference.

All of this rests on the documented contract and on symmetry with the checks for rises, so I expect every new case to hold for the control as it stands. Nothing in the control needs to change, and no present expectation is dropped or loosened. The opening comment of the file should also say that each direction counts on its own label, because the tests now really check that.

@@ -1,6 +1,7 @@
 // The animated value icon: the amount keeps the old value while the change
-// label counts up in steps on the stepped clock; steps by size of change;
-// a new change or a missing label; opacity of its extra parts.
+// label counts up in steps on the stepped clock, a rise on the plus label and
+// a fall on the minus label; steps by size of change; a new change or a
+// missing label; opacity of its extra parts.
 
 #include "ui/controls/IconValueCtl_Anime.h"
 
@@ -28,14 +29,19 @@
     // that lacks one.
     IconValueCtl_Anime* makeIcon(const char* tmpl = "vw_anime_icon") { return build<IconValueCtl_Anime>(tmpl); }
     static std::string amount(IconValueCtl_Anime* icon) { return icon->valueLabel->getString(); }
+    // The text one change label shows, or "" when it is missing or hidden. A text without the
+    // label's own sign is marked, such as "+5 on the minus label", so it matches no expected text.
+    static std::string shownOn(CBMPLabel* label, char sign, const char* name) {
+        if (!label || !label->isVisible()) return "";
+        const std::string text = label->getString();
+        if (text.empty() || text[0] == sign) return text;
+        return text + " on the " + name + " label";
+    }
     // The visible change label's text, or "" when none shows.
     static std::string change(IconValueCtl_Anime* icon) {
-        std::string shown;
         // Both labels are read and their texts joined, so if plus and minus ever showed together
         // the result, such as "+5-1", would match no expected text.
-        for (CBMPLabel* label : {icon->plusLabel, icon->minusLabel})
-            if (label && label->isVisible()) shown += label->getString();
-        return shown;
+        return shownOn(icon->plusLabel, '+', "plus") + shownOn(icon->minusLabel, '-', "minus");
     }
     // The change texts frame by frame (0.1 s each) until nothing changes for
     // a while; the first entry is the text right after addValue.
@@ -72,6 +78,10 @@
         {150, 50, "100", {"+5", "+10", "+15", "+20", "+25", "+30", "+35", "+40", "+45", "+50"}},
         {100, -3, "103", {"-1", "-2", "-3"}},
         {7, 25, "-18", {"+2", "+4", "+6", "+8", "+10", "+12", "+14", "+16", "+18", "+20", "+22", "+24", "+25"}},
+        // A fall is cut in the same way, from -24 to -25, and a change of 1 is a single text.
+        {7, -25, "32", {"-2", "-4", "-6", "-8", "-10", "-12", "-14", "-16", "-18", "-20", "-22", "-24", "-25"}},
+        {5, 1, "4", {"+1"}},
+        {5, -1, "6", {"-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.delta));
@@ -99,6 +109,9 @@
         {1, 1, 0.1f},        {9, 1, 0.1f},          {-9, -1, 0.1f},     {10, 1, 0.1f},
         {999, 99, 0.1f},     {-999, -99, 0.1f},     {1000, 50, 0.05f},  {9999, 499, 0.05f},
         {10000, 400, 0.04f}, {-20000, -800, 0.04f}, {INT_MIN + 1, (INT_MIN + 1) / 25, 0.04f},
+        // The limits go by the size of the change, so a fall meets them at the same places.
+        {-1, -1, 0.1f},      {-10, -1, 0.1f},       {-1000, -50, 0.05f}, {-9999, -499, 0.05f},
+        {-10000, -400, 0.04f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
@@ -133,6 +146,30 @@
     EXPECT_EQ((std::vector<std::string>{""}), run(icon));
 }
 
+TEST_F(IconValueCtlAnimeTest, ARiseStopsTheRunningCountOfAFall) {
+    // The switch from the minus label to the plus label, on a fresh clock.
+    IconValueCtl_Anime* icon = makeIcon();
+    icon->addValue(100, -50);
+    EXPECT_EQ("150", amount(icon));
+    // Two zero-length frames start the action's clock, two of 0.1 s count from "-5" to "-15".
+    frame(0.0f);
+    frame(0.0f);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ("-15", change(icon));
+
+    icon->addValue(30, 4);
+    EXPECT_EQ("26", amount(icon));
+    // A minus text left showing would be joined to each of these.
+    EXPECT_EQ((std::vector<std::string>{"+1", "+2", "+3", "+4"}), run(icon));
+    EXPECT_EQ(4, icon->shownDelta);
+
+    icon->addValue(30, 0);  // here it is the plus label that has to be cleared
+    EXPECT_EQ("", change(icon));
+    EXPECT_EQ(0, icon->shownDelta);
+    EXPECT_EQ((std::vector<std::string>{""}), run(icon));
+}
+
 TEST_F(IconValueCtlAnimeTest, WithoutBothChangeLabelsOnlyTheAmountShows) {
     IconValueCtl_Anime* icon = makeIcon("vw_anime_icon_noplus");
     // This layout has the plus label, the one a change of +50 would use, yet nothing may count:
@@ -144,6 +181,12 @@
     EXPECT_EQ((std::vector<std::string>{""}), run(icon));
     // Beyond the empty text, no action may have been started at all.
     EXPECT_EQ(nullptr, icon->getActionByTag(IconValueCtl_Anime::kAnimeActionTag));
+
+    // The same for a fall, whose own label is the missing one.
+    icon->addValue(150, -50);
+    EXPECT_EQ("200", amount(icon));
+    EXPECT_EQ((std::vector<std::string>{""}), run(icon));
+    EXPECT_EQ(nullptr, icon->getActionByTag(IconValueCtl_Anime::kAnimeActionTag));
 }
 
 TEST_F(IconValueCtlAnimeTest, OpacityReachesTheChangeLabelAndTheExtraPicture) {
